Every ModuleFixture builds its database from nothing: it creates the file, then the tables, the entries and the saved queries, although the result is the same for every test. Test functions and data rows that each construct a fixture repeat this work, and it grows with every case added. Make setting up the second and later fixtures of a test program cheaper. Each test must still get a database file of its own at dbPath(), with the same tables, rows, keys and saved queries as today, and must see no changes made by another test.

The constructor of ModuleFixture is the hot path here, because it runs once for each fixture a test constructs. It sets basConstants::gsDBPath, calls db::CreateDatabase(dbPath()), fills the new file with tables, rows and saved queries, and finally makes the StandInMain window. Nothing in this sequence depends on the test that asked for it. The only input that varies is the path, and the content that ends up in the file is fixed.

The cost is therefore pure repetition. Creating a database also creates its query catalogue, and then every table, every insert and every saved query goes through the engine one after the other. The tests of the module form open overviews at several different titles, and a fixture belongs to one test at a time, so the same content is probably built many times in one run of a test program.

What has to stay is the isolation. Tests delete entries, add new ones and rename them, so they cannot share one open database. Sharing a connection or rolling back after each test would also change what the tests exercise, since the program's own code works on the file at gsDBPath. Each fixture has to keep a separate file in its own program folder.

A SQLite database is one file once it is closed, so I can build the content once, read the bytes, and write these bytes to dbPath() for each fixture. That replaces all the statements with one file write and one db::OpenDatabase. Tables, rows, views and the query catalogue are all stored in the file, so the copy carries them without any further work.

I considered speeding up the statements instead, for example by putting the creation of the saved queries into a transaction with the rest. That would save some commits, but it would still run every statement for every fixture, and CreateQueryDef may handle transactions in a way of its own that would have to be checked. Copying a finished file avoids both points and leaves the statements themselves as they are.

To build the content in two possible places, I move the filling into fillDatabase, which takes the open database as a parameter. The parameter is called db like the member was, so the existing statements keep their text. db::QueryDef still resolves inside the function, because a name in front of :: is looked up only among namespaces and types. The local teile goes out of scope when fillDatabase returns, which matters because a query handle may keep the connection open.

The delicate part is the journal. The database layer opens files in WAL mode, so committed rows may sit in a file with the suffix "-wal" until a checkpoint moves them into the main file. SQLite does this when the last connection closes, and it then removes the journal. For that reason readFinishedDatabase holds its handle in an inner block, so that the handle is gone before any byte is read.

I do not want to rely on that silently. If some handle did keep the connection alive, the main file alone could lack tables, and every test would fail in a confusing way. So readFinishedDatabase checks for the "-wal" file and returns an empty array when it is there. This check comes before the QFile is opened, because on POSIX systems closing another descriptor of a file drops the locks that SQLite holds on it in the same process.

An empty array means that there is nothing to copy, and the constructor then takes the old route with CreateDatabase and fillDatabase. This fallback costs speed only, and correctness never depends on the copy being available. An exception while the first database is built still reaches the test as it does now, and because a function-local static stays uninitialised when its initialiser throws, the next fixture tries again.

placeDatabase opens the target with QIODevice::NewOnly. CreateDatabase refuses a file that exists with error 3204, and a plain WriteOnly would overwrite such a file without a word. With NewOnly the open fails, placeDatabase returns false, and CreateDatabase raises 3204 as before. A write that stops halfway ends the same way, since the incomplete file is then already there. The QFile is closed when the function returns, so OpenDatabase meets a complete file that nobody else holds.

Take a data-driven test function with ten rows, each constructing a fixture. Under the present lines that gives ten calls of CreateDatabase and ten complete fills. Under the new lines the first fixture triggers one CreateDatabase and one fillDatabase in a temporary folder, and then all ten fixtures do one write and one OpenDatabase each. If the "-wal" file stayed behind, there would be eleven creations and fills, which is one more than today.

The keys are the second example worth following. Tests rely on Apfel being 1, Birne 2 and Quitte 5. Today these numbers come from inserting the rows into an empty table; in the copy they are simply the stored values. The counter of an automatic key is also kept in the file, so a record added to the entries gets 6 in both cases, in the first fixture as well as in the tenth. A row deleted in one test is back in the next, because the bytes in memory are never changed.

There is a small price. A test program that constructs a single fixture now builds the content, reads it, writes it and opens it, which is slightly more work than before. I accept this, because the gain starts with the second fixture and the programs that matter construct many. The bytes stay in memory until the program ends, but a database with five entries is small, and the temporary folder is removed as soon as it has been read.

No new test is strictly needed, since every existing test on this fixture already reads the copied database. If I wanted to pin the behaviour down, I would construct two fixtures one after the other, delete an entry in the first, and check that count of tblEintrag is 5 again in the second. The comment at the top of the file says that the constructor creates the tables before the queries and the window, so it has to describe the copy now. The declarations other files use stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Sets up what the module tests work on: a database with five entries, their notes and two saved
  * queries, a main window whose data control plays the overview, and a module form bound to the
- * same sorted query. The fixture's constructor creates the tables before the queries and the
- * window, since both refer to the finished database. A test then places the overview with
+ * same sorted query. The database is the same for every test, so its content is built once per
+ * test program, the tables before the queries that refer to them. The fixture's constructor
+ * writes a copy of that file to its own program folder, so that no test sees the changes of
+ * another, and makes the window on the finished database. A test then places the overview with
  * openOverview() and opens a form with openForm(), which starts from that row. The form writes
  * down what the base passes to it, so that tests can compare the calls afterwards.
  */
@@ -13,9 +15,12 @@
 
 #include "services/settings/basConstants.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -73,10 +78,11 @@
     pageChanges.append({previous, m_tabs->Tab()});
 }
 
-ModuleFixture::ModuleFixture()
-{
-    basConstants::gsDBPath = dbPath();
-    db = db::CreateDatabase(dbPath());
+namespace {
+
+// Gives a new, empty database the tables, rows and saved queries of the module.
+void fillDatabase(const db::Database& db)
+{
     // The keys count up in insertion order, which is also the title order: Apfel is 1, Birne 2,
     // Quitte 5. Tests rely on these numbers. A row in tblVerweis holds on to a part, so that
     // deleting this part is refused.
@@ -103,6 +109,59 @@
         QStringLiteral("PARAMETERS SelectedParameterID Long; SELECT TeilID, EintragID, Name FROM tblTeil "
                        "WHERE EintragID = :SelectedParameterID;"));
     teile.setMainTable(QStringLiteral("tblTeil"));
+}
+
+// Builds the module's database in a folder of its own and returns the bytes of the closed file;
+// empty when the file alone does not hold everything.
+QByteArray readFinishedDatabase()
+{
+    QTemporaryDir folder;
+    if (!folder.isValid())
+        return QByteArray();
+    const QString path = folder.filePath(QStringLiteral("modul.mdb"));
+    {
+        // The handle has to be gone before the file is read: closing the last one moves the
+        // journal's content into the file.
+        const db::Database fresh = db::CreateDatabase(path);
+        fillDatabase(fresh);
+    }
+    // A journal still there means that the connection is open and rows may be missing from the
+    // file. This is checked before the file is opened, since closing it again would drop the
+    // locks of a connection in this process.
+    if (QFile::exists(path + QStringLiteral("-wal")))
+        return QByteArray();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// Writes the finished database to path. False when there is nothing to copy or the file cannot
+// be written; an existing file is left alone, as CreateDatabase does.
+bool placeDatabase(const QString& path)
+{
+    // Built by the first fixture of the test program and only read afterwards.
+    static const QByteArray content = readFinishedDatabase();
+    if (content.isEmpty())
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::NewOnly) && file.write(content) == content.size()
+        && file.flush();
+}
+
+} // namespace
+
+ModuleFixture::ModuleFixture()
+{
+    basConstants::gsDBPath = dbPath();
+    if (placeDatabase(dbPath())) {
+        db = db::OpenDatabase(dbPath());
+    } else {
+        // Without a copy the database is built in place; CreateDatabase raises the error when the
+        // path itself is the trouble.
+        db = db::CreateDatabase(dbPath());
+        fillDatabase(db);
+    }
     main = new StandInMain(dbPath());
 }
 
